A serial device that dies while the POSIX port has it open goes unnoticed. If it stops taking bytes, a write or a drain can block for good, and the program hangs with it. If an adapter is unplugged, reads keep answering "nothing has arrived", as though the board were merely silent.

Make a write fail, and a drain give up, once the device has made no progress for ten seconds, dropping what is still unsent. Make a read fail once the line has hung up. A slow line that is still sending must not be cut off.

The port waits in two places where the kernel decides how long the wait lasts. `open` uses O_NONBLOCK to get past a line without carrier and then clears the flag, so `::write` blocks whenever the driver's output queue is full. `drain` loops on `tcdrain`, which also returns only when the queue has emptied. If the device stops accepting data, neither call has any reason to come back.

The read side has a quieter version of the same problem. `configure` sets VMIN and VTIME to 0, so a read returning 0 normally means that nothing has arrived yet. On Linux, however, a read from a terminal that has been hung up, which is what happens when a USB adapter is pulled, also returns 0. The present test `n >= 0` hands that 0 to the caller, so a missing adapter looks like a silent board.

The interface already has room for the right answers. `SerialPort::write` promises the number of bytes written, or nothing when the write failed, and `read` promises nothing when the read failed. Callers therefore need no new method or result, because this backend only has to recognise the two failures. `drain` returns void, so the best it can do is stop waiting.

For writes I keep the descriptor non-blocking for as long as it is open. A full queue then shows up as EAGAIN, and the loop in `write` decides whether to wait again. The alternative is to leave the descriptor blocking and interrupt it with a timer signal, but this class should not claim process-wide signal state. Keeping the flag is harmless to `read`, which already treats EAGAIN and EWOULDBLOCK as 0 bytes.

A plain deadline on the whole write would be wrong, since the time a write needs depends on its length and the line rate. With two stop bits a byte takes 11 bit times, so 9600 baud carries about 873 bytes per second and 4096 queued bytes need about 4.7 seconds. At 1200 baud the same queue needs about 37 seconds, and that is a healthy line. What matters is whether anything is moving.

So I measure progress. `StallWatch` remembers the last queue length and the last moment something happened. Progress is either a `::write` that accepts bytes or a TIOCOUTQ count lower than the one before it. Only when neither has occurred for `stallLimit`, ten seconds, is the device considered dead. I use `steady_clock`, so that a change to the system time cannot fake or hide a stall.

Take a write of 6000 bytes to a device whose driver has room for 4096 and which then stops. Under the present lines `::write` never returns. Under the new ones the first call accepts 4096, `done` becomes 4096, and the next call gives EAGAIN. `queuedBytes` keeps answering 4096, and after ten seconds `write` returns `std::nullopt`. If the device were sending slowly instead, the count would fall between checks and the ten seconds would start again each time.

On a stall I return `std::nullopt` even though `done` is above zero. Those bytes reached the driver's queue but not necessarily the line, and I discard the queue with `tcflush` and TCOFLUSH, so reporting 4096 as written would be false. Discarding also matters for what follows, because a driver may otherwise wait for the stuck bytes again when the descriptor is closed. Other write errors keep their present treatment: a partial count if something was accepted, nothing otherwise.

The wait for room needs some care. `poll` with POLLOUT looks sufficient, but the Linux terminal layer reports a line writable only when its queue is nearly empty. Waiting for that alone could leave gaps in a fast transfer that a blocking write would have filled. `awaitRoom` therefore waits at most 5 ms before the loop tries `::write` again. At 3000000 baud that is roughly 1400 bytes of line time, which should be well below what a driver's queue holds.

For `drain`, I watch the queue in steps of 1 ms until it is empty and only then call `tcdrain`, which has just the chip's own buffer left to wait for. That last part is probably short, since drivers bound it themselves. If the queue stalls, `drain` discards it and returns. Where TIOCOUTQ is not supported, `queuedBytes` answers 0 and the function goes straight to `tcdrain` as it does today. The cost is up to about a millisecond of extra delay when bytes are queued.

For `read`, an empty result now leads to `hungUp`, which polls with a zero timeout and looks for POLLHUP. On a live line with no data, `read` still returns 0. On an unplugged adapter the present code returns 0 every time, whereas the new code returns `std::nullopt`. The price is one more system call per empty read, which is small.

There is a race to respect. The last bytes may arrive after the empty read and before the hang-up is seen, and failing at once would lose them. When `hungUp` first says yes, `read` therefore reads once more and reports failure only if that read is empty too. Any bytes found are returned as usual, and the following call finds the hang-up again. An interrupted call is retried as before.

A hang-up during a write needs no special handling. `poll` returns at once, the next `::write` fails with an error other than EAGAIN, and the existing branch deals with it. In `drain`, the queue query fails and counts as 0, then `tcdrain` fails with something other than EINTR, so its loop ends.

A pseudo-terminal is enough to test most of this. Closing the far end should make `read` return nothing, while an open but silent far end should still give 0. A far end that never reads should make a large `write` return nothing after about ten seconds, and one that reads in small portions with pauses should receive every byte. The shrinking queue count needs a real adapter to check, because a pseudo-terminal probably reports an empty output queue throughout.

@@ -2,12 +2,14 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #endif
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -38,13 +40,44 @@
     return PortOpen::failed(OpenFailure::other, std::strerror(error));
 }
 
+// A device that has made no progress for this long is dead, not slow.
+constexpr std::chrono::seconds stallLimit{10};
+// The longest wait for room in the driver's queue before the write is tried again.
+constexpr int roomWaitMs = 5;
+// How often a drain looks at the driver's queue.
+constexpr int drainStepMs = 1;
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Tells a device that has stopped taking bytes from one that is only slow. Progress is a write
+// that the driver accepts, or a queue shorter than at the last look; the length of the transfer
+// and the line rate do not matter.
+class StallWatch {
+public:
+    void progressed() { since_ = Clock::now(); }
+
+    // Whether there has been no progress for stallLimit, given the driver's queue as it is now.
+    bool stalled(int queued) {
+        if (queued < queued_) progressed();
+        queued_ = queued;
+        return Clock::now() - since_ >= stallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    int queued_ = 0;
+};
+
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override { close(); }
 
     PortOpen open(const std::string& device) override {
         close();
-        // Non-blocking only for the open itself, so that a line without carrier cannot hang it.
+        // Non-blocking, so that a line without carrier cannot hang the open, nor a device that has
+        // stopped taking bytes a write: write() does its own waiting.
         UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!fd) return failure(errno);
         if (!isatty(fd.get())) return PortOpen::failed(OpenFailure::notSerialPort);
@@ -54,7 +87,6 @@
         // Exclusive like a Windows COM port: a second opener, of this program or another, is refused.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return failure(errno);
         ioctl(fd.get(), TIOCEXCL);
-        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         fd_ = std::move(fd);
         return PortOpen::opened();
     }
@@ -83,25 +115,41 @@
 
     std::optional<std::size_t> write(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
+        StallWatch watch;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && wouldBlock(errno)) {
+                if (watch.stalled(queuedBytes())) {
+                    // What the driver accepted has not all been sent, so no count would be true.
+                    discardOutput();
+                    return std::nullopt;
+                }
+                awaitRoom();
+                continue;
+            }
             if (n <= 0) {
                 if (done == 0) return std::nullopt;
                 break;
             }
             done += static_cast<std::size_t>(n);
+            watch.progressed();
         }
         return done;
     }
 
     std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
+        bool gone = false;
         for (;;) {
             const ssize_t n = ::read(fd_.get(), into.data(), into.size());
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            return std::nullopt;
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !wouldBlock(errno)) return std::nullopt;
+            // Nothing there: a silent line, or one that has hung up, which reads as empty too.
+            if (gone) return std::nullopt;
+            if (!hungUp()) return 0;
+            // Once more, for bytes that came between the read and the hang-up.
+            gone = true;
         }
     }
 
@@ -128,6 +176,16 @@
     bool setStopBits(int stopBits) override { return setLineStopBits(fd_.get(), stopBits); }
 
     void drain() override {
+        // tcdrain would wait for ever on a device that has stopped taking bytes, so the driver's
+        // queue is watched until it is empty; tcdrain then waits for the chip's own buffer.
+        StallWatch watch;
+        for (int queued = queuedBytes(); queued > 0; queued = queuedBytes()) {
+            if (watch.stalled(queued)) {
+                discardOutput();
+                return;
+            }
+            ::poll(nullptr, 0, drainStepMs);
+        }
         while (tcdrain(fd_.get()) != 0 && errno == EINTR) {
         }
     }
@@ -145,6 +203,28 @@
 #endif
     }
 
+    // Bytes written that the driver has not yet sent; 0 where it cannot tell.
+    int queuedBytes() const {
+        int queued = 0;
+        return ioctl(fd_.get(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+    }
+
+    // Drops what a stalled device will not take, so that closing the port need not wait for it.
+    void discardOutput() { tcflush(fd_.get(), TCOFLUSH); }
+
+    // Waits for room in the driver's queue, but briefly: Linux calls a line writable only when its
+    // queue is nearly empty, and holding out for that would leave gaps in a fast transfer.
+    void awaitRoom() const {
+        pollfd line{fd_.get(), POLLOUT, 0};
+        ::poll(&line, 1, roomWaitMs);
+    }
+
+    // True once the device is gone: an adapter unplugged, or a pty's far end closed.
+    bool hungUp() const {
+        pollfd line{fd_.get(), 0, 0};
+        return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+    }
+
     void modemLine(int line, bool asserted) {
         ioctl(fd_.get(), asserted ? TIOCMBIS : TIOCMBIC, &line);
     }
